The scene tests note only the name passed to `sceneLoaded`. They ignore the load mode and never listen to `sceneUnloaded`, so a wrong mode or a missing or repeated unload report would go unnoticed by listeners' authors. The load, unload and failed-request tests should check both events in full. Coverage is also wanted for a replacing load over stacked scenes, unloading a scene that is not active, unloading one of two scenes with the same name, and a background load that replaces the current scene. The behaviour of `World` itself must not change.

The fixture subscribes to `sceneLoaded` with a lambda whose second parameter, the `LoadMode`, has no name and is thrown away. Only the scene name is pushed into `loaded`, a vector of strings. `World` also declares `sceneUnloaded`, which carries the name of the scene that went away, but the fixture adds no listener for it. Half of what the world tells its listeners about scenes is therefore not recorded by the fixture.

The effect is easiest to see in the first test. It loads "Globals" and then "Menu", and at the end it expects `loaded` to be "Globals", "Menu". If the world reported `LoadMode::OnTop` for the second load, the vector would hold exactly the same two strings and the check would still pass. The same is true if "Globals" were dropped without any `sceneUnloaded` being raised.

This matters because a listener that keeps data per scene has to know when to release it, and a listener that resets itself on a replacing load has to tell that load from one on top. The scene list can be right while the announcements are wrong, so looking at `SceneNames()` does not stand in for looking at the events.

I keep the recording in the fixture, because every test there already gets `loaded` for free. `loaded` becomes a vector of pairs of name and `LoadMode`, and a second vector, `unloaded`, collects the names from `sceneUnloaded`. With these, the first test expects "Globals" with `Replace`, then "Menu" with `Replace`, and `unloaded` holding just "Globals". Under a wrongly reported `OnTop`, the second pair no longer matches.

I consider one combined journal of strings, in the way `Recorder` writes its hooks. It would also fix the order of unload reports relative to load reports. The public comments on the two events only say that `sceneLoaded` is raised once a scene has been built, and they promise nothing about that relative order. Two separate lists check the content of both events without turning an unstated order into a requirement.

The order of the members needs care. The fixture declares `world` first and `loaded` after it, so `loaded` is destroyed before `world`. With a listener on `sceneUnloaded`, that becomes a hazard: if the destructor of `World` raises the event while it tears its scenes down, the lambda would push into a vector that no longer exists. I have not confirmed whether the destructor does so. Declaring both lists before `world` makes the question irrelevant, and a short comment keeps someone from swapping them back.

The test for loading on top already goes through an `OnTop` load and an unload of "Menu", followed by a second unload request that returns null. I let it run one more `Step` after that null result and then check both lists. `loaded` should be "Menu" with `Replace` and "Loading" with `OnTop`, and `unloaded` should contain "Menu" once. A refused request that still produced a report at the next frame end would show up as a second entry.

The next case is a replacing load when more than one scene is loaded. With "Menu" active and "Loading" on top, loading "Game" should leave "DontDestroyOnLoad" and "Game", with "Game" active and the roots of the two old scenes gone. Two names must then be in `unloaded`. I compare them with `UnorderedElementsAre`, since which of the two is torn down first is not a promise I want a test to create. An exact match still rejects a missing or repeated name. Before the frame ends `unloaded` must be empty, because a request alone carries nothing out.

Unloading a scene that is not the active one is a separate case from the one in the on-top test, where the active "Menu" is unloaded and "Loading" takes its place. Here "Loading" goes away and "Menu" must stay active. I compare the `Scene` pointer from before and after instead of the name, so that a swap to another scene of the same name could not pass. The root object "LoadingRoot" should still be found after the request and be gone after the step.

The comment on `UnloadSceneAsync` says that it unloads the first loaded scene with that name, which implies that a scene may be loaded twice. I load "Loading" on top two times, so the scene list is "DontDestroyOnLoad", "Menu", "Loading", "Loading". Names alone cannot tell the two apart afterwards, so I take an `ObjectRef` to the root of each. After the unload the first reference must be empty and the second still valid, and `unloaded` must hold "Loading" exactly once, not twice.

The existing background test uses the default mode of `LoadSceneAsync`, which is `OnTop`, and it ends by making "Game" active by hand. I add the event checks there: "Menu" with `Replace`, "Game" with `OnTop`, and no unload at all. Since `SetActiveScene` is called just before, this also shows that changing the active scene is not reported as an unload.

A background load with `LoadMode::Replace` is the riskier variant, because the old scene has to survive until activation. The test sets `allowActivation` to false and runs six frames. Progress should then stand at 0.9, with "Menu" still active, its root still found and `unloaded` empty. Once activation is allowed, one more frame should finish the operation, leave "Game" active without a call to `SetActiveScene`, and report "Menu" as unloaded and "Game" as loaded with `Replace`. I choose six frames because the existing test reaches 0.9 on its third frame, so the wait is well past the point where the old scene could be dropped too early.

The test for unknown names checks that each call throws, but an exception does not prove that nothing was queued before it was thrown. One `Step` after the three failed calls, with both lists expected to be empty, covers that for the two scene requests. The throwing checks stay as they are, and the comment about no `Step` being needed remains true of the error itself.

All of this stays within the tests and uses only members that `World`, `Scene`, `AsyncOperation` and `ObjectRef` already offer, plus a few more gmock matchers. The comment at the top has to change too, because the fixture then notes more than the names reported by `sceneLoaded`. Since `std::pair` comes into direct use, I include `<utility>`, together with `<string>` and `<vector>`, which the fixture's lists already depend on.

@@ -3,8 +3,13 @@
  * registered as builder functions under a name. A load or unload is requested at once but carried
  * out at the end of a frame, so the tests request, call Step and then look at the scene list, the
  * active scene and the objects. The fixture registers four scenes with one root object each and
- * notes the names reported by sceneLoaded.
+ * notes what sceneLoaded (name and mode) and sceneUnloaded (name) report, so that the tests can
+ * compare the reports with what really happened to the scenes.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,12 +21,18 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 constexpr double kStep = 1.0 / 60.0;
 
 struct ScenesTest : ::testing::Test {
+    // Declared before the world, so that they outlive it: a listener may still be called while the
+    // world is being destroyed.
+    std::vector<std::pair<std::string, LoadMode>> loaded;
+    std::vector<std::string> unloaded;
     World world;
-    std::vector<std::string> loaded;
 
     ScenesTest() {
         for (const char* name : {"Globals", "Menu", "Game", "Loading"}) {
@@ -31,7 +42,8 @@
                                 [name](World& w) { w.CreateObject(std::string(name) + "Root"); });
         }
         world.sceneLoaded.Add(
-            [this](const std::string& name, LoadMode) { loaded.push_back(name); });
+            [this](const std::string& name, LoadMode mode) { loaded.emplace_back(name, mode); });
+        world.sceneUnloaded.Add([this](const std::string& name) { unloaded.push_back(name); });
     }
 
     std::vector<std::string> SceneNames() const {
@@ -60,7 +72,9 @@
     EXPECT_THAT(SceneNames(), ElementsAre("DontDestroyOnLoad", "Menu"));
     EXPECT_TRUE(survivor);
     EXPECT_NE(world.Find("MenuRoot"), nullptr);
-    EXPECT_THAT(loaded, ElementsAre("Globals", "Menu"));
+    EXPECT_THAT(loaded, ElementsAre(Pair("Globals", LoadMode::Replace),
+                                    Pair("Menu", LoadMode::Replace)));
+    EXPECT_THAT(unloaded, ElementsAre("Globals"));
 }
 
 TEST_F(ScenesTest, LoadOnTopKeepsTheActiveSceneAndUnloadRemovesOnlyItsOwn) {
@@ -82,6 +96,70 @@
     // Null rather than an error when no such scene is loaded, so callers must check the result
     // before using it.
     EXPECT_EQ(world.UnloadSceneAsync("Menu"), nullptr);
+    // The refused request must not be reported at the end of the next frame either.
+    world.Step(kStep);
+    EXPECT_THAT(loaded, ElementsAre(Pair("Menu", LoadMode::Replace),
+                                    Pair("Loading", LoadMode::OnTop)));
+    EXPECT_THAT(unloaded, ElementsAre("Menu"));
+}
+
+TEST_F(ScenesTest, ReplacingLoadUnloadsTheWholeStackAndReportsEachSceneOnce) {
+    world.LoadScene("Menu");
+    world.Step(kStep);
+    world.LoadScene("Loading", LoadMode::OnTop);
+    world.Step(kStep);
+
+    world.LoadScene("Game");
+    EXPECT_THAT(unloaded, IsEmpty()) << "a request alone unloads nothing";
+    world.Step(kStep);
+    EXPECT_THAT(SceneNames(), ElementsAre("DontDestroyOnLoad", "Game"));
+    EXPECT_EQ(world.ActiveSceneName(), "Game");
+    EXPECT_EQ(world.Find("MenuRoot"), nullptr);
+    EXPECT_EQ(world.Find("LoadingRoot"), nullptr);
+    // Which of the replaced scenes goes first is not promised, only that each is reported once.
+    EXPECT_THAT(unloaded, UnorderedElementsAre("Menu", "Loading"));
+    EXPECT_THAT(loaded, ElementsAre(Pair("Menu", LoadMode::Replace),
+                                    Pair("Loading", LoadMode::OnTop),
+                                    Pair("Game", LoadMode::Replace)));
+}
+
+TEST_F(ScenesTest, UnloadingASceneThatIsNotActiveLeavesTheActiveOneInPlace) {
+    world.LoadScene("Menu");
+    world.Step(kStep);
+    world.LoadScene("Loading", LoadMode::OnTop);
+    world.Step(kStep);
+    Scene* menu = world.ActiveScene();
+
+    auto op = world.UnloadSceneAsync("Loading");
+    ASSERT_TRUE(op);
+    EXPECT_NE(world.Find("LoadingRoot"), nullptr);
+    EXPECT_THAT(unloaded, IsEmpty());
+    world.Step(kStep);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(world.ActiveScene(), menu);
+    EXPECT_EQ(world.Find("LoadingRoot"), nullptr);
+    EXPECT_NE(world.Find("MenuRoot"), nullptr);
+    EXPECT_THAT(unloaded, ElementsAre("Loading"));
+}
+
+TEST_F(ScenesTest, UnloadTakesTheFirstOfTwoScenesWithTheSameName) {
+    world.LoadScene("Menu");
+    world.Step(kStep);
+    for (int i = 0; i < 2; ++i) {
+        world.LoadScene("Loading", LoadMode::OnTop);
+        world.Step(kStep);
+    }
+    ASSERT_THAT(SceneNames(), ElementsAre("DontDestroyOnLoad", "Menu", "Loading", "Loading"));
+    // The names are equal, so only the root objects tell which of the two went away.
+    ObjectRef<SceneObject> first(world.Scenes()[2]->Roots().front().get());
+    ObjectRef<SceneObject> second(world.Scenes()[3]->Roots().front().get());
+
+    ASSERT_TRUE(world.UnloadSceneAsync("Loading"));
+    world.Step(kStep);
+    EXPECT_THAT(SceneNames(), ElementsAre("DontDestroyOnLoad", "Menu", "Loading"));
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    EXPECT_THAT(unloaded, ElementsAre("Loading"));
 }
 
 TEST_F(ScenesTest, BackgroundLoadHoldsAtNinetyPercentUntilActivationIsAllowed) {
@@ -115,6 +193,32 @@
     EXPECT_EQ(world.ActiveSceneName(), "Menu") << "an on-top load does not change the active scene";
     EXPECT_TRUE(world.SetActiveScene("Game"));
     EXPECT_EQ(world.ActiveSceneName(), "Game");
+    EXPECT_THAT(loaded, ElementsAre(Pair("Menu", LoadMode::Replace),
+                                    Pair("Game", LoadMode::OnTop)));
+    EXPECT_THAT(unloaded, IsEmpty());
+}
+
+TEST_F(ScenesTest, BackgroundReplaceKeepsTheOldSceneUntilActivationIsAllowed) {
+    world.LoadScene("Menu");
+    world.Step(kStep);
+    auto op = world.LoadSceneAsync("Game", LoadMode::Replace);
+    op->allowActivation = false;
+    for (int i = 0; i < 6; ++i)
+        world.Step(kStep);
+    // Held at 0.9: the old scene must still be whole, since nothing has taken its place.
+    EXPECT_EQ(op->progress(), 0.9f);
+    EXPECT_EQ(world.ActiveSceneName(), "Menu");
+    EXPECT_NE(world.Find("MenuRoot"), nullptr);
+    EXPECT_THAT(unloaded, IsEmpty());
+
+    op->allowActivation = true;
+    world.Step(kStep);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_THAT(SceneNames(), ElementsAre("DontDestroyOnLoad", "Game"));
+    EXPECT_EQ(world.ActiveSceneName(), "Game") << "a replacing load changes the active scene";
+    EXPECT_THAT(unloaded, ElementsAre("Menu"));
+    EXPECT_THAT(loaded, ElementsAre(Pair("Menu", LoadMode::Replace),
+                                    Pair("Game", LoadMode::Replace)));
 }
 
 TEST_F(ScenesTest, UnknownSceneOrTemplateFailsLoudly) {
@@ -123,6 +227,10 @@
     EXPECT_THROW(world.LoadScene("Nowhere"), std::invalid_argument);
     EXPECT_THROW(world.LoadSceneAsync("Nowhere"), std::invalid_argument);
     EXPECT_THROW(world.Instantiate("Nothing", nullptr), std::invalid_argument);
+    // The refused requests leave nothing behind for the end of the frame to carry out.
+    world.Step(kStep);
+    EXPECT_THAT(loaded, IsEmpty());
+    EXPECT_THAT(unloaded, IsEmpty());
 }
 
 TEST_F(ScenesTest, TemplateIsBuiltAsLastChildAndCreatedAfterConfiguration) {
